The file's opening comment says that each family of sounds sits in a table, but some of the getters do not work that way. The disco, star, mid-star and prize names are spelled out inside code. The short shot getter has a table but assumes it holds three names, so a fourth would silently never play. Please have those names listed with the other tables, and let a new disco, short shot, star or mid-star variant become reachable just by being listed. Every getter must return what it returns today for any index, including zero, negative and oversized ones.

The opening comment promises that each table holds one family of files and that the getters reach it through randomOf or through an index folded into range. Several getters break that promise. GetDiscoSound assembles its text from a prefix and std::rand() % 3 + 1, GetStarSound and GetStarMidSound hand three literals to oneTwoOrThree, and GetTournamentPrizeSounds keeps its names in an if chain. GetShortShootingSound does read kShortShoot, but it writes the length 3 and the positions 0, 1 and 2 by hand.

The short shot getter is the worst of these, because it looks table-driven. Suppose somebody appends a fourth name to kShortShoot, trusting the comment above randomOf that a name added to a table joins the draw with no other edit. That comment is true for a random draw, yet here index 3 still gives 3 % 3 = 0 and returns kShortShoot[0], and no index ever reaches kShortShoot[3]. Nothing fails to compile and nothing logs, so the new sound is simply never heard. The disco getter has the same weakness in its literal 3, and oneTwoOrThree cannot take a fourth name without a new parameter and a new condition.

So I want the length of each table to be the count that the lookups use. The array reference trick in randomOf already does this for random draws, and I can apply the same deduction to indexed lookups. One helper, numbered, takes the table, the index, the number that the first name answers to, and the position used for any index outside the table. That last parameter defaults to N - 1, because the bell, star and mid-star getters all fall back to their last name. Bells count from 0 and stars count from 1, so the starting number has to be a parameter.

A simpler helper would count only from 0, and the star getters would pass index - 1. I decide against that because subtracting 1 from the smallest int overflows, whereas today oneTwoOrThree only compares and is safe for any int. In numbered, the test index >= first comes before the subtraction, and && stops there when it fails. With first equal to 0 or 1, index - first therefore cannot overflow in the comparison, and the same subtraction in the subscript runs only when the index is in the table.

Short shots need wrapping as well, so a second small helper, cycled, takes the remainder by the table's length and passes it to numbered with a start of 0. The delicate case is a negative index. In C++ the remainder keeps the sign of the dividend, so -1 and -2 leave -1 and -2, and today both fall through to the third name, while -3 leaves 0 and gets the first. A mathematical modulo would look tidier, but it would turn -2 into 1 and change the answer. Letting the negative remainder drop to the fallback position keeps the present result for these three inputs.

Two concrete calls show that the results hold. GetShortShootingSound(4) computes 4 % 3 = 1 today and returns kShortShoot[1], which is short_shoot2; under cycled the remainder is again 1, it lies inside the table, and the same entry comes back. GetStarSound(0) fails both comparisons in oneTwoOrThree today and gets star3; under numbered, 0 is below the starting number 1, so position N - 1 = 2 is used, which is star3 again.

Prizes are the exception to the last-name fallback. Index 1 gives the collect sound, 3 gives the open sound, and anything else, including 2, gives the in sound. If I list them in number order, the fallback is the middle entry, so this getter passes position 1 explicitly. Reordering the table to put the in sound last would avoid the argument, but then the order would no longer match the numbers. These three are also different sounds for different numbers rather than interchangeable variants, which deserves a comment beside the table.

For disco, randomOf over a table of the three full names makes one std::rand() call and takes the same remainder. A draw of 5 gives "disco_rezedo3" today through 5 % 3 + 1, and position 2 of the table holds that same text. The return type has to remain std::string, because the header declares it and the specials code calls c_str() on the result. The existing comment explains the std::string by the text being built from a number on each call, so that explanation has to change. The remark about the missing folder and extension moves to the table, where someone adding a name will need it.

The bell getter already tests both ends and derives its length from std::size, so it is correct as it stands. I still move it onto numbered, since otherwise the same range check would exist twice. After that the getters I touch no longer use std::size, and the <iterator> include was probably there only for it, so it can go. The opening comment should name the ways of reaching a table as they now are.

Existing tests already pin down short shots 0 and 4, bells 0, 7 and -1, mid-stars 2 and 9, and prizes 1 and 3, and these should pass unchanged. The cases most worth adding are short shots -2 and -3, stars 0 and 3, bell 8, and prizes 0, 2 and 4, because those exercise the fallback positions and the sign of the remainder. A later addition to the star table would also shift its fallback to the new last name, which is a choice to make when that name arrives.

@@ -1,12 +1,12 @@
 /*
  * Picks sound names for the getters that have several variants. Each table holds one family of
- * files, and the getters reach it either by a random draw through randomOf or by an index that is
- * folded into range. No index can leave a table, so every getter returns a valid name.
+ * files, and its length is the count that the lookups use. The getters reach it by a random draw
+ * through randomOf, by a number through numbered or by a running counter through cycled. No index
+ * can leave a table, so every getter returns a valid name.
  */
 #include "board/SharedFiles.h"
 
 #include <cstdlib>
-#include <iterator>
 
 namespace puzzle {
 namespace {
@@ -23,6 +23,15 @@
 const char* const kBell[] = {"sounds_ogg/bell1.ogg", "sounds_ogg/bell2.ogg", "sounds_ogg/bell3.ogg",
                              "sounds_ogg/bell4.ogg", "sounds_ogg/bell5.ogg", "sounds_ogg/bell6.ogg",
                              "sounds_ogg/bell7.ogg", "sounds_ogg/bell8.ogg"};
+// These have no folder or extension, unlike the other sound names.
+const char* const kDisco[] = {"disco_rezedo1", "disco_rezedo2", "disco_rezedo3"};
+const char* const kStar[] = {"sounds_ogg/star1.ogg", "sounds_ogg/star2.ogg", "sounds_ogg/star3.ogg"};
+const char* const kStarMid[] = {"sounds_ogg/star_mid1.ogg", "sounds_ogg/star_mid2.ogg",
+                                "sounds_ogg/star_mid3.ogg"};
+// Prizes 1, 2 and 3 in that order. They are different sounds, not variants of one, so the order
+// matters.
+const char* const kPrize[] = {"sounds_ogg/prize_recieve_collect.ogg", "sounds_ogg/prize_recieve_in.ogg",
+                              "sounds_ogg/prize_recieve_open.ogg"};
 
 // N is deduced from the array itself, so a name added to a table joins the draw with no other
 // edit. A plain pointer would not compile here.
@@ -31,9 +40,20 @@
     return names[static_cast<size_t>(std::rand()) % N];
 }
 
-// Index 1 and 2 pick their own name, anything else the third.
-const char* oneTwoOrThree(int index, const char* one, const char* two, const char* three) {
-    return index == 1 ? one : index == 2 ? two : three;
+// The first name answers to the number `first`, the next to first + 1 and so on. An index outside
+// the table gets the name at position `other`, the last one unless the caller says otherwise. The
+// lower end is tested before the subtraction, so even the smallest int cannot overflow.
+template <size_t N>
+const char* numbered(const char* const (&names)[N], int index, int first, size_t other = N - 1) {
+    const bool inTable = index >= first && index - first < static_cast<int>(N);
+    return names[inTable ? static_cast<size_t>(index - first) : other];
+}
+
+// For a counter from 0 that starts over at the end of the table. A negative index may leave a
+// negative remainder, which gets the last name.
+template <size_t N>
+const char* cycled(const char* const (&names)[N], int index) {
+    return numbered(names, index % static_cast<int>(N), 0);
 }
 
 }  // namespace
@@ -57,39 +77,31 @@
 }
 
 std::string SharedFiles::GetDiscoSound() const {
-    // A draw of 5 gives 5 % 3 + 1 = 3, hence "disco_rezedo3". The text has no folder or extension,
-    // unlike the other sound names, and is built per call, hence the std::string.
-    return "disco_rezedo" + std::to_string(std::rand() % 3 + 1);
+    // The declared type is std::string, so the caller gets a copy of the name.
+    return randomOf(kDisco);
 }
 
 const char* SharedFiles::GetShortShootingSound(int index) const {
-    // Index 4 leaves 1 and gets short_shoot2. A negative index leaves a remainder of 0, -1 or -2;
-    // the last two fall to the third name.
-    int i = index % 3;
-    return i == 0 ? kShortShoot[0] : i == 1 ? kShortShoot[1] : kShortShoot[2];
+    // With three names, index 4 leaves 1 and gets short_shoot2, while -1 and -2 get short_shoot3.
+    return cycled(kShortShoot, index);
 }
 
 const char* SharedFiles::GetBellSound(int index) const {
-    // Both ends are tested, so index 7, 8 and -1 all give bell8.
-    return index >= 0 && index < static_cast<int>(std::size(kBell)) ? kBell[index]
-                                                                    : kBell[std::size(kBell) - 1];
+    // Counts from 0, so index 7, 8 and -1 all give bell8.
+    return numbered(kBell, index, 0);
 }
 
 const char* SharedFiles::GetStarSound(int index) const {
-    return oneTwoOrThree(index, "sounds_ogg/star1.ogg", "sounds_ogg/star2.ogg", "sounds_ogg/star3.ogg");
+    return numbered(kStar, index, 1);
 }
 
 const char* SharedFiles::GetStarMidSound(int index) const {
-    return oneTwoOrThree(index, "sounds_ogg/star_mid1.ogg", "sounds_ogg/star_mid2.ogg",
-                         "sounds_ogg/star_mid3.ogg");
+    return numbered(kStarMid, index, 1);
 }
 
 const char* SharedFiles::GetTournamentPrizeSounds(int index) const {
-    if (index == 1)
-        return "sounds_ogg/prize_recieve_collect.ogg";
-    if (index == 3)
-        return "sounds_ogg/prize_recieve_open.ogg";
-    return "sounds_ogg/prize_recieve_in.ogg";
+    // An unknown prize shares the name of prize 2, which stands at position 1.
+    return numbered(kPrize, index, 1, 1);
 }
 
 }  // namespace puzzle
